The modal line entry in EditField is hard to follow and risky to extend. One loop polls keys, applies the rules for a full line and redraws the field, while the typed text shares a string with the cursor and its length is counted separately. The entry look is also undone in two different functions. Please restructure this so that the rules for the typed line stand apart from the key loop and the field's temporary look is set and undone in one place. Callers must notice no difference: same accepted keys, same displayed lines, same results in dest.

The heart of this is enter_line. Today it does three jobs in one loop: it fetches key codes, it decides what each key does to the line, and it drives the field's look. The middle job is the difficult one, because the string called working holds the typed text and usually the cursor as well, while n separately counts how many of its characters were typed.

That double bookkeeping is the cause of the awkwardness. Every branch has to keep n and working consistent by hand. Backspace decrements n, cuts working to n characters and appends CURSOR again. An ordinary character overwrites the cursor at index n, appends a new cursor and increments n. When n equals capacity, the character overwrites the cursor and no new one follows. Beyond that, the character at index n - 1 is replaced. After Enter, working is cut to n once more to get rid of a cursor that may or may not be there.

The look has a similar split. enter_line sets sunken to 1 and fill_color to CYAN, but it restores only fill_color. The sunken flag stays set until finish clears it, so the function returns a field in a half-restored state, and both edit_text and edit_number must remember to call finish. Nothing goes wrong at present, since both do call it, but a third kind of entry would have to know this rule.

I want the typed text stored without the cursor, in a small class in the anonymous namespace called EntryLine. The cursor then becomes a matter of display: shown() appends it unless the line is full. The count disappears altogether, because the size of the typed string is the count. take_key() applies one key and answers whether the field has to be shown again, which is the same distinction that the continue statements make in the present loop.

A less invasive option is to keep working and n and move the branches into helper functions that take both by reference. That shortens the loop, but it leaves the invariant between the two variables in place, and that invariant is what makes the code hard to change. Another option is to keep the line as a member of EditField, but the line lives only as long as one entry, and the header would have to change for it. A file-local class covers the need without touching the interface.

The full-line rule needs care. A line accepts capacity + 1 characters, the last of which stands where the cursor was, and each further accepted character replaces that last one. In the new class, full() is true when the line is not empty and its size exceeds capacity. For a full line, take_key() removes the last character before appending the new one, which gives the same replacement.

Take a field whose capacity is 3 and the keys a, b, c, d, e. Under the present lines, the field shows "_", "a_", "ab_", "abc_", then "abcd" when n equals capacity, and then "abce" because n is 4 and index 3 is overwritten. With EntryLine, the typed text grows to "abc" with size 3, which does not exceed capacity, so shown() gives "abc_". The d makes the size 4 and shown() gives "abcd" without a cursor. The e replaces the d, so the result is again "abce". A Backspace at that point leaves "abc" and the display returns to "abc_" in both versions.

The negative capacity of a very narrow field is the case most easily broken. With capacity -1, the present code shows "_" at the start, and none of the three character branches applies while n is 0, so every typed character is dropped without a redraw. If full() looked only at the size, 0 would exceed -1 and the cursor would vanish from the initial display. That is why full() also requires the line to be non-empty, and why take_key() refuses characters when capacity is below 0. With capacity 0 the first character is still accepted, takes the cursor's place, and is replaced by the next one.

Redraws should stay as they are too. Today a Backspace on an empty line and a code outside the accepted range skip show_text, whereas replacing the last character of a full line always redraws, even when the new character is the same as the old. take_key() returns false in the first two situations and true in the last, so the sequence of displayed lines is unchanged.

For the look, enter_line now clears sunken next to the line that puts back own_fill, so the two fields are set and undone in one function. I deliberately keep 0 as the final value of sunken rather than the value the field had before the entry. A field that starts out sunken comes out raised today, and preserving the earlier value would be a visible change that does not belong in a restructuring. The screen still shows the last line with the entry look when enter_line returns, because nothing is drawn there after Enter.

With that, finish has only a show_text call left, so edit_text and edit_number can make that call themselves. The order stays the same: dest is written first and the result is shown afterwards. edit_number still writes dest only when value16 of the typed digits is not 0, and it still shows the typed digits either way. An entry of "0" therefore leaves dest untouched and shows "0", as it does now.

Existing tests that call edit_text and edit_number should pass without adjustment, since neither the signatures nor the results change. The cases worth pinning down are the boundary ones: filling a line to capacity + 1 characters, typing one more, then erasing back to where the cursor reappears. A field with negative capacity deserves its own check that the cursor is displayed and dest receives only the terminating zero from edit_text. A last check should confirm that sunken is 0 and fill_color has its earlier value after both kinds of entry.

@@ -25,6 +25,40 @@
 constexpr CodeRange PRINTABLE{32, 126};  // space to tilde
 constexpr CodeRange DIGITS{'0', '9'};
 
+// The line being typed, kept without the cursor. It holds up to capacity + 1 characters:
+// the last one stands in the cursor's place, and any further one replaces it. A field
+// narrower than its margins and one cell has a negative capacity: room for no character
+// at all, so none is taken and only the cursor shows.
+class EntryLine {
+ public:
+  EntryLine(CodeRange accepted, int capacity) : accepted(accepted), capacity(capacity) {}
+
+  // True when the key was taken and the line has to be shown again; other keys are dropped.
+  bool take_key(uint16_t code) {
+    if (code == KEY_BACKSPACE) {
+      if (typed.empty()) return false;
+      typed.pop_back();
+      return true;
+    }
+    if (!accepted.holds(code) || capacity < 0) return false;
+    if (full()) typed.pop_back();
+    typed += static_cast<char>(code);
+    return true;
+  }
+
+  // The typed text, followed by the cursor while there is a place for it.
+  std::string shown() const { return full() ? typed : typed + CURSOR; }
+  const std::string& text() const { return typed; }
+
+ private:
+  // A typed character stands in the cursor's place.
+  bool full() const { return !typed.empty() && static_cast<int>(typed.size()) > capacity; }
+
+  CodeRange accepted;
+  int capacity;
+  std::string typed;
+};
+
 // The next key event; everything else is dropped. While nothing waits the time slice is
 // given back, which is also where the PC hands over host input and a closed window.
 uint16_t next_key_code() {
@@ -36,49 +70,22 @@
 }
 
 // The modal entry, up to Enter: the typed text, without the cursor. The field is shown
-// sunken on cyan meanwhile and left in its own colours again, still showing the cursor
-// text; the caller shows the result.
+// sunken on cyan meanwhile and left raised in its own colours. The screen keeps the last
+// line of the entry until the caller shows the result.
 std::string enter_line(EditField& field, CodeRange accepted) {
-  // A field narrower than its margins and one cell has a negative capacity: room for no
-  // character at all, so none is taken and dest gets only its zero.
-  const int capacity = field.capacity;
-  std::string working(1, CURSOR);
-  int n = 0;
+  EntryLine entry(accepted, field.capacity);
   field.sunken = 1;
   const uint16_t own_fill = field.fill_color;
   field.fill_color = CYAN;
-  field.show_text(working.c_str());
+  field.show_text(entry.shown().c_str());
   for (;;) {
     const uint16_t code = next_key_code();
     if (code == KEY_ENTER) break;
-    if (code == KEY_BACKSPACE) {
-      if (n == 0) continue;
-      --n;
-      working.resize(static_cast<size_t>(n));
-      working += CURSOR;
-    } else if (accepted.holds(code)) {
-      const char c = static_cast<char>(code);
-      if (n < capacity) {
-        working[static_cast<size_t>(n)] = c;
-        working += CURSOR;
-        ++n;
-      } else if (n == capacity) {
-        // The line is full: the character takes the cursor's place.
-        working[static_cast<size_t>(n)] = c;
-        ++n;
-      } else if (n > 0) {
-        working[static_cast<size_t>(n - 1)] = c;
-      } else {
-        continue;
-      }
-    } else {
-      continue;
-    }
-    field.show_text(working.c_str());
+    if (entry.take_key(code)) field.show_text(entry.shown().c_str());
   }
-  working.resize(static_cast<size_t>(n));
+  field.sunken = 0;
   field.fill_color = own_fill;
-  return working;
+  return entry.text();
 }
 
 // The text's decimal value reduced to 16 bits, as a 16-bit integer holds it; digits only.
@@ -92,11 +99,6 @@
 void store(char* dest, const std::string& text) {
   std::memcpy(dest, text.data(), text.size());
   dest[text.size()] = '\0';
-}
-
-void finish(EditField& field, const std::string& typed) {
-  field.sunken = 0;
-  field.show_text(typed.c_str());
 }
 
 }  // namespace
@@ -114,13 +116,13 @@
 void EditField::edit_text(char* dest) {
   const std::string typed = enter_line(*this, PRINTABLE);
   store(dest, typed);
-  finish(*this, typed);
+  show_text(typed.c_str());
 }
 
 void EditField::edit_number(char* dest) {
   const std::string typed = enter_line(*this, DIGITS);
   if (value16(typed) != 0) store(dest, typed);
-  finish(*this, typed);
+  show_text(typed.c_str());
 }
 
 }  // namespace lmd
